The SSH throughput benchmark should refuse a command line it cannot understand. Today a misspelled option, an option without its value, a value such as `--runs ten` or an unknown `--peer` mode is silently ignored or turned into something else. The benchmark then measures a setup the user did not ask for and prints figures that look valid.

Such a command line should end the program before anything is measured, with an error saying which option or value is wrong, the usage line, and exit status 2. Plain decimal counts, including 0, and both peer modes keep working as they do now.

`parse` walks the arguments in pairs and compares each name against the three known options. A name that matches none of them falls through all three `if` statements without a word, and its value goes with it. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The function has no way to report a problem, so every mistake on the command line becomes a run with other settings than the user meant.

The values are treated as loosely as the names. `std::atoi` answers 0 for text that is not a number, and `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is lost. `--peer` is worse for a benchmark: anything other than `command` means the typed mode. The comment above the usage line says the server side alone went about a quarter faster with a command, so comparing in the wrong mode can mislead someone who trusts the output.

Some inputs make this concrete. With `--runs ten`, `std::atoi` gives 0 and the check after the loop raises it to 1, so a single run is made where the comment in `Options` says only the median of many runs means anything. With `--mib 64k` the size is 64. With `--peer comand`, `peer_command` stays false and the typed mode is measured. A stray word in front, as in `x --mib 64`, pairs `x` with `--mib` and leaves `64` alone at the end, so the size stays at the default 128. Under the new lines the first stops with `--runs takes a whole number, not "ten"`, the second with the same message for `--mib` and `"64k"`, the third with `--peer is typed or command, not "comand"`, and the fourth with `unknown option "x"`.

`main` is already a function try block whose handler prints the exception's text after the program name and returns 1, so throwing from `parse` fits the file better than a second result type or an error flag in `Options`. I give these failures a type of their own, `UsageError`, because the handler should add the usage line for them and for nothing else. Catching `std::invalid_argument` instead would risk showing the usage line for an exception that some library call throws in the middle of a run. A separate exit status of 2 also lets a script tell a bad command line from a benchmark that failed.

For the numbers I use `std::from_chars` on the whole text. It reports where it stopped and whether the value fits, which is exactly what the present calls discard. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value around, so `--mib -1` would still need a check of its own. `std::from_chars` into an unsigned integer refuses the sign directly. It also refuses a leading plus sign or space, which the old functions skipped; I accept that, since the usage line asks for a plain `N`.

Both counts need an upper limit. `runs` is an `int`, so its limit is the largest `int`, and the cast after the check is then safe. `mib` is a count of units of 2^20 bytes, so I limit it to the largest 64-bit value shifted right by 20, which is 17592186044415. One more than that would no longer fit once expressed in bytes. A number beyond its limit gets a message that names the limit, rather than the one about whole numbers.

Zero deserves care. Today 0 for either count is raised to 1 after the loop, and someone may use that as a way to ask for the minimum. I leave those two checks alone, so `--mib 0` and `--runs 0` behave as before. A negative run count used to end up at 1 in the same way and is now refused, because a minus sign there is more likely a slip than a request. The unknown-name check comes before the missing-value check, so a lone `--help` is reported as an unknown option and still brings up the usage line.

A check of this should run the program with each bad form and expect status 2 with the option's name on stderr: an unknown name, a trailing `--mib`, an empty value, `64k`, `-1`, a count above the limit and a wrong mode. It should also confirm that no arguments keep the defaults and that `--runs 0` still means one run. Parsing probably comes before any server is started, which would let the bad forms be checked without the test account; that order in `main` is worth confirming.

@@ -13,16 +13,21 @@
 // quarter faster that way, whichever client reads it.
 //
 //   bench_ssh_throughput [--mib N] [--runs N] [--peer typed|command]
+//
+// Any other option or value is refused with exit status 2, before anything is measured.
 #include "client_host.hpp"
 #include "direct_pty.hpp"
 #include "local_driver.hpp"
 #include "ssh_env.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace parlowen;
@@ -41,12 +46,40 @@
     bool peer_command = false;
 };
 
+// A command line that cannot be understood; main adds the usage line to its text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number, at most `max`.
+std::uint64_t parse_count(const std::string& name, const std::string& text, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        throw UsageError(name + " takes a whole number, not \"" + text + "\"");
+    }
+    if (ec != std::errc() || n > max) throw UsageError(name + " is at most " + std::to_string(max) + ", not " + text);
+    return n;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0) o.mib = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--peer") == 0) o.peer_command = std::strcmp(argv[i + 1], "command") == 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--mib" && name != "--runs" && name != "--peer") throw UsageError("unknown option \"" + name + "\"");
+        if (i + 1 == argc) throw UsageError(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--mib") {
+            // The size in bytes has to fit in 64 bits too.
+            o.mib = parse_count(name, value, std::numeric_limits<std::uint64_t>::max() >> 20);
+        } else if (name == "--runs") {
+            o.runs = static_cast<int>(parse_count(name, value, std::numeric_limits<int>::max()));
+        } else if (value == "typed" || value == "command") {
+            o.peer_command = value == "command";
+        } else {
+            throw UsageError("--peer is typed or command, not \"" + value + "\"");
+        }
     }
     if (o.mib == 0) o.mib = 1;
     if (o.runs < 1) o.runs = 1;
@@ -177,6 +210,10 @@
                 pc.low, pc.high, sc.median, sc.low, sc.high);
     std::fflush(stdout);
     return 0;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_ssh_throughput: %s\n", e.what());
+    std::fprintf(stderr, "usage: bench_ssh_throughput [--mib N] [--runs N] [--peer typed|command]\n");
+    return 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ssh_throughput: %s\n", e.what());
     return 1;
